With Return on, a picture can only drift or swing properly if it starts inside its limits. One placed left of its region, or given a scale above its maximum, never arrives. It shuffles one step back and forth where it stands.

Scene authors should be able to start a picture off-region and have it fly in, or start it oversized and have it shrink into its range, and then have it bounce as usual. Pictures that start inside must bounce as they do today, and behaviour without Return must stay as it is.

With Return on, both the drift and the scale swing turn by negating the step whenever the value lies past a limit. That works for a value that has just crossed the limit, because its step must have been pointing outward. The test does not ask which way the step points, though, so a value that is already outside and heading home is turned away again on the next frame.

Take a region whose Left is 0, with Fx at -100, FDx at 1 and FReturn set. The first frame moves Fx to -99, which is still less than r.Left, so FDx becomes -1. The second frame moves Fx back to -100, and FDx becomes 1 again. The picture alternates between -99 and -100 and never enters. With the new rule FDx stays 1 on every one of those frames, so Fx goes -99, -98 and so on, and reaches 0 on the hundredth frame. From there it drifts across normally.

The scales behave the same way. With a scale of 3, a step of 0.1 and a maximum of 2, the first frame gives about 3.1 and turns the step to -0.1. The next frame gives about 3.0, which is still above 2, so the step turns back to 0.1. Under the new rule the second frame leaves the step at -0.1, and the scale shrinks to its maximum over roughly ten more frames. Scripts can produce this start legitimately, because SetScaleX has a documented range of 0.01..5 that does not depend on the configured maximum.

What I need is a turn that depends on the side rather than on the previous sign. Past the upper limit the step should be negative, and past the lower limit it should be positive. Writing -std::abs(step) and std::abs(step) says exactly that and needs no extra state. It also covers a picture that starts outside with its step pointing further out: the first frame points it inward, and later frames leave it alone. The only new dependency is cmath.

I considered clamping the value to the limit it passed, which would also end the shuffling. That would make an off-region picture snap to the edge instead of flying in, which defeats the purpose. It would also change the ordinary bounce, where Fx stays at 641 for one frame when the right side is 640. The existing comment describes that frame, and I want it to stay true.

For a value that starts inside, the result should not change. It can only get past the upper limit with a positive step and past the lower limit with a negative one, so forcing the sign gives the same number as negating it. In the 640 example FDx still turns from 1 to -1, and the next frame brings Fx back to 640. The difference shows only when a value is still outside after its step already points inward. That includes the case where a region side or a maximum scale is tightened around a moving picture.

The drift code currently repeats the same block for right, left, bottom and top. Putting the sign rule into four blocks invites one of them to be wrong, so I fold them into a local lambda, drift, called once for Fx and once for Fy. It tests the upper side first and then the lower side, as today. I keep it separate from the axis lambda in the scale code, because axis ignores an axis whose step is 0 and records ended. The drift blocks do neither, and sharing one function would need flags for both differences.

Without Return nothing moves differently. The position still jumps from past r.Right to r.Left and the other way round, even on an axis whose own step is 0, and the scale still jumps between origin and maximum. The assignments to ended stay where they are, so the End event should fire exactly as before. A picture without Return that starts left of its region therefore still appears at the right side on its first frame, which existing scenes may rely on.

One odd setup deserves a thought: an origin larger than the maximum. A scale between the two fails both tests in one frame, and today the two negations cancel out. With the new rule the second test wins and the step ends up positive. The scale then climbs until it passes the origin and hovers around it. I see no sensible swing for reversed limits, so I leave that setup without special treatment.

Tests should pin down the entry on each side: Fx at -100 with FDx 1, and Fy below the region's bottom with a negative FDy, each with the step unchanged after two frames. A scale of 3 with maximum 2 should keep shrinking on the second frame and later swing inside its range. Beside these, the 640 to 641 bounce and the jump to r.Left without Return should be checked, so that the unchanged behaviour is guarded too. Float sums such as 3 + 0.1 need a tolerance.

@@ -5,7 +5,8 @@
  * path or drifts inside FRegion, calls Moved and optionally carries its children along. Angle and
  * scale setters end in ScaleChanged, which passes the transform on with FTransformChildren; centre
  * setters go to CentreChanged instead. Draw, AbsolutePoint and the hit tests share the centre,
- * angle and both scales, so hits match what is drawn.
+ * angle and both scales, so hits match what is drawn. With Return, a position or scale that starts
+ * outside its limits travels in and then bounces between them.
  */
 #include "objects/vx_scale_rotate.h"
 
@@ -18,6 +19,7 @@
 #include "objects/vx_rotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo {
 
@@ -170,14 +172,15 @@
     FScaleY += FDScaleY;
     bool ended = false;
     // Above the maximum it starts again at the origin, below the origin at the
-    // maximum; with Return the step turns instead.
+    // maximum; with Return the step is pointed back at the range instead. A step that already
+    // leads back is kept, so a scale of 3 with a maximum of 2 shrinks into its range.
     const auto axis = [&](float& scale, float& step, float origin, float maximum) {
         // An axis with a zero step is never tested, so it cannot end even if it lies outside its
         // range.
         if (step != 0 && scale > maximum) {
             ended = true;
             if (FReturn)
-                step = -step;
+                step = -std::abs(step);
             else
                 scale = origin;
         }
@@ -186,7 +189,7 @@
         if (step != 0 && origin > scale) {
             ended = true;
             if (FReturn)
-                step = -step;
+                step = std::abs(step);
             else
                 scale = maximum;
         }
@@ -226,30 +229,24 @@
         const TRectF& r = FRegion;
         // Example: region 0..640 with Fx 640 and FDx 1 gives 641. Without Return, Fx becomes 0.
         // With Return, FDx turns to -1 and Fx stays at 641 for one frame.
-        if (Fx > r.Right) {
-            if (FReturn)
-                FDx = -FDx;
-            else
-                Fx = r.Left;
-        }
-        if (r.Left > Fx) {
-            if (FReturn)
-                FDx = -FDx;
-            else
-                Fx = r.Right;
-        }
-        if (Fy > r.Bottom) {
-            if (FReturn)
-                FDy = -FDy;
-            else
-                Fy = r.Top;
-        }
-        if (r.Top > Fy) {
-            if (FReturn)
-                FDy = -FDy;
-            else
-                Fy = r.Bottom;
-        }
+        // A step that already leads back to the region is kept: with Return, a picture placed at
+        // Fx -100 with FDx 1 flies in from the left.
+        const auto drift = [&](float& position, float& step, float low, float high) {
+            if (position > high) {
+                if (FReturn)
+                    step = -std::abs(step);
+                else
+                    position = low;
+            }
+            if (low > position) {
+                if (FReturn)
+                    step = std::abs(step);
+                else
+                    position = high;
+            }
+        };
+        drift(Fx, FDx, r.Left, r.Right);
+        drift(Fy, FDy, r.Top, r.Bottom);
     }
     // Moved is called on every frame that reaches here, even if the position did not change.
     Moved(oldX, oldY, Fx, Fy);
